The print test starts pdftotext afresh for every page when it checks the titles, words and points of a printed PDF, so longer documents cost more process launches. Reading a document's text should take one launch however many pages it has, with every existing check kept.

The loop over `c.pages` calls `Poppler` with "pdftotext" and sets both `-f` and `-l` to `i + 1`. Each iteration therefore starts a process that opens the same PDF, extracts one page and exits. The comparisons that follow are a few string searches, so process startup and PDF parsing probably dominate the loop. The file at `out` does not change while the loop runs, so nothing requires a new launch for each page.

By default, pdftotext ends every page with a form feed, so one run over the whole document can be split back into pages. I put this in a small helper next to `Read` and index its result in the loop. Starting the per-page processes in parallel would shorten the wait, but it would still parse the PDF once per page and would need more code. Caching the parsed puzzles would leave the launches as they are.

For a document with six pages, the present lines launch pdftotext six times, and the pass with `i` equal to 4 asks for `-f 5 -l 5`. With the new lines there is one launch, and that pass reads `texts[4]`. For a document with one page, the output holds one form feed, so the split gives the page and an empty tail. The helper drops the tail and one entry remains. A page's text no longer carries its closing form feed, which is harmless: `startsWith` looks at the beginning, and the searches for a word or its points need only the newline that pdftotext writes after each line.

Indexing a list brings one new risk, because a failed run or a missing page would leave too few entries. If pdftotext prints nothing, the split gives a single empty string and the helper returns an empty list. I therefore assert that the number of texts equals `c.pages.size()` before the loop, so this case fails clearly instead of reading past the end. That assertion also pins down the assumption of one form feed per page. The checks on the title, the solution line, the words and the points stay as they are.

@@ -29,6 +29,14 @@
   p.start(program, args);
   p.waitForFinished(60000);
   return p.readAllStandardOutput();
+}
+
+// The text of each page of a PDF, from a single run of pdftotext, which ends
+// every page with a form feed.
+QStringList PageTexts(const QString& pdf) {
+  QStringList pages = QString(Poppler("pdftotext", {pdf, "-"})).split('\f');
+  pages.removeLast();  // the empty rest after the last form feed
+  return pages;
 }
 
 PuzzleFile Read(const QString& path) {
@@ -97,12 +105,13 @@
     for (const QString& f : fonts)  // name, type, encoding, embedded, subset, unicode map
       EXPECT_TRUE(f.contains(QRegularExpression("CID TrueType +Identity-H +yes +\\S+ +yes")))
           << f.toStdString();
+    const QStringList texts = PageTexts(out);
+    ASSERT_EQ(texts.size(), c.pages.size());
     for (int i = 0; i < c.pages.size(); ++i) {
       const bool solution = c.pages[i].endsWith('*');
       const QString name = QString(c.pages[i]).remove('*');
       const PuzzleFile puzzle = Read(path(name));
-      const QString page = Poppler(
-          "pdftotext", {"-f", QString::number(i + 1), "-l", QString::number(i + 1), out, "-"});
+      const QString& page = texts[i];
       EXPECT_TRUE(page.startsWith(name + (solution ? "（答え）\n答え・" : "\n")))
           << page.toStdString();
       EXPECT_TRUE(!solution || page.contains(says[name])) << page.toStdString();
